A host can send a patch:Get that names one property, such as the status or the pitch wheel range, but the plugin ignores the name and sends back every value it has. That fills the output sequence with events nobody asked for and makes the host search for the one it wanted.

A patch:Get that names a property should be answered with that property's value alone. If the property is not one the plugin reports, or is not given as a URID, there should be no answer. A patch:Get without a property should still return everything, and patch:Set should work as before.

handleObject compares the object's type with patchGet before it reads any of the object's contents. On a match it calls notifyAll and returns, so a property inside the message is never looked at. The call to lv2_atom_object_get that extracts patchProperty and patchValue comes after that return and serves patch:Set only. The need follows directly from this order: the information that would narrow the answer is in the message, but the Get branch leaves too early to use it.

The cost shows in what notifyAll sends, which is PluginParameterCount + 3 events: each parameter, the two paths and the status. Suppose a host sends a Get whose property is the URID of the status. Under the present lines it receives all of those events, and the status is only one of them. Under the new lines it receives a single patch:Set carrying status_ as an atom:String. A Get for pitchWheelRange while the setting is 2 likewise goes from the full set to one event with the value 2. The output buffer has the size the host gave it, and AtomOutput counts a message it has no room for as lost, so unrequested events also take space that notes in the same run may need.

I read the property and the value first, for both message types, and then decide. An object that is neither a Get nor a Set still returns before anything is extracted. A Get with no property calls notifyAll exactly as it does now, which matters because that is how a host asks for the whole state. Every other message needs a usable property, so the URID check sits in one place for Get and Set. I put that check into a small uridOf helper beside numberOf, because it does the same kind of job: it takes the content out of an atom when the type is right. It gives 0 for another type, and LV2 reserves 0 as the URID that stands for no URI.

A new member such as a notifyOne next to notifyAll would be the obvious alternative, but it would have to be declared in the class, and the choice has just one caller. Filtering inside notifyAll would change its signature for the same small gain. A local lambda is also less suitable, because the settings are guarded by the engine lock and clang's thread-safety analysis does not carry the caller's lock into a lambda body. Written directly in handleObject, which already requires the lock, the reads of engine_.settings need nothing further.

The answer for a named property uses the same calls and atom types as notifyAll: atomPath for the scale and mapping files, atomString for the status, and notifyNumber for a table parameter found through parameterOf. A host therefore cannot tell a single answer from the matching event in the full set. An empty mapping path is still answered, with an empty string, because "no mapping" is a valid value that the host may be asking about.

Two inputs change from a full answer to none. One is a Get whose property is a URID that matches nothing the plugin reports, where parameterOf gives -1. Sending everything there would suggest that the property exists somewhere among the events. The other is a Get whose property atom is not a URID. patch:Set already ignores such a message, and treating both alike is easier to explain than a special fallback for Get.

For patch:Set the conditions stay equivalent: it needs a property of type atomUrid and a value, and otherwise nothing happens. The one formal difference is that a URID of 0 now stops before setParameter, and no properly mapped property has that number.

A test should send a Get for the status, for each path and for one numeric parameter, and expect exactly one patch:Set with the right property and value each time. It should also pin down that a Get without a property yields PluginParameterCount + 3 events, and that an unknown URID or a property atom of type Int yields none. A Set followed in the same input sequence by a Get for that parameter is worth including too, since the answer should carry the new value.

@@ -1,6 +1,7 @@
 /*
  * Connects one engine to an LV2 host: run() feeds each MIDI event and patch message of the input
- * sequence to the engine, and answers with patch:Set events written to the output sequence. When
+ * sequence to the engine, and answers with patch:Set events written to the output sequence: one
+ * for a patch:Get that names a property, every value for a patch:Get that names none. When
  * the engine lock is taken, events go into the deferred_ ring and are handled first at the next
  * run that gets the lock. A file load goes from requestLoad to the host's worker, where work()
  * reads and parses it, then through workResponse into arrived_; the next run installs it and hands
@@ -75,6 +76,12 @@
     else
         return false;
     return true;
+}
+
+// The URID an atom holds, for a message's property; 0, which stands for no URI, for another type.
+LV2_URID uridOf(const LV2_Atom& value, LV2_URID atomUrid)
+{
+    return value.type == atomUrid ? reinterpret_cast<const LV2_Atom_URID&>(value).body : 0;
 }
 
 // A string atom's text, when it is terminated within its size.
@@ -295,20 +302,36 @@
 
 void VantoPlugin::handleObject(const LV2_Atom_Object& object)
 {
-    if (object.body.otype == uris_.patchGet) {
-        // Any patch:Get is answered with every value, whatever it asks for.
-        notifyAll();
-        return;
-    }
-    if (object.body.otype != uris_.patchSet)
+    const bool get = object.body.otype == uris_.patchGet;
+    if (!get && object.body.otype != uris_.patchSet)
         return;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(&object, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
-    // The property must be a URID atom, as patch:Set carries it; otherwise the message is ignored.
-    if (!property || !value || property->type != uris_.atomUrid)
-        return;
-    setParameter(reinterpret_cast<const LV2_Atom_URID*>(property)->body, *value);
+    // A patch:Get without a property asks for every value.
+    if (get && !property) {
+        notifyAll();
+        return;
+    }
+    // The property must be a URID atom in either message; otherwise the message is ignored.
+    const LV2_URID named = property ? uridOf(*property, uris_.atomUrid) : 0;
+    if (named == 0)
+        return;
+    if (!get) {
+        if (value)
+            setParameter(named, *value);
+        return;
+    }
+    // The one value asked for, as notifyAll sends it; an unknown property gets no answer.
+    const int index = parameterOf(named);
+    if (named == uris_.scaleFile)
+        notifyText(named, uris_.atomPath, engine_.settings.scalePath);
+    else if (named == uris_.mappingFile)
+        notifyText(named, uris_.atomPath, engine_.settings.mappingPath);
+    else if (named == uris_.status)
+        notifyText(named, uris_.atomString, status_);
+    else if (index >= 0)
+        notifyNumber(PluginParameters[index], named, PluginParameters[index].get(engine_.settings));
 }
 
 void VantoPlugin::setParameter(LV2_URID property, const LV2_Atom& value)
@@ -571,7 +594,7 @@
     });
 }
 
-// Every parameter's value, for a host that asks (patch:Get).
+// Every parameter's value, for a host whose patch:Get names no property.
 void VantoPlugin::notifyAll()
 {
     // Sends PluginParameterCount + 3 events: each parameter, the two paths and the status.
